The Windows host tests check that damaged or oversized state texts are ignored by the built DLL, but of the texts sitting exactly at a limit, only the deepest nesting is shown to load. A module that wrongly refuses other valid project states at their limits would still pass.

Please cover the accepted side through the host as well. Texts exactly at the documented bounds should load, and should load again from what the plug-in saves. Texts whose saved form would pass a bound should leave the current state alone, while their neighbours one step back load.

The hostile-text test loads a kept state with heat at 73 % and a window width of 512, then throws every hostile text at the plug-in and checks that nothing moves. That is a one-sided check. A build that refuses too much satisfies it just as well as a correct one, because refusing is exactly what the loop expects. The only acceptance check after the kept text is the last pair of lines, where a text nested to `maximumStateTextNesting` must bring heat to 0.2.

The bounds on a stored text are more than nesting, though. `StateTextChecks.h` also limits the length in bytes, the number of items, the attributes per element, the name length, the references and the value length. For each of these the hostile list holds a text one step past the limit, and nothing here loads its counterpart at the limit. If the built DLL compared with "at least" where it should compare with "more than", a project that ought to open would silently lose its settings and these tests would stay green.

The value length makes this concrete. `maximumStateTextValueBytes` is 64 * 1024, so 65536. Today the loop loads a `note` attribute of 65537 characters and expects heat to stay at 0.73. With the limit off by one, that text is still refused and the check still passes. The text with exactly 65536 characters is the one that tells the two apart: it must give heat 0.2, a saved heat of 20 and a saved `note` of all 65536 characters.

The texts I need already exist. `textsAtTheBounds()` gives a name, a text, and one root property with the value it loads with, and each of its texts carries a heat child of 20. Writing new texts in this file would duplicate arithmetic that is easy to get wrong and would drift from the constants. I include `tests/StateTextsAtTheBounds.h` directly, since the test now uses it by name instead of only through the hostile list.

Loading alone is only half of what a project needs. The header says that what JUCE saves from an accepted text is accepted again, and that is the promise a user depends on when reopening a session. So for each text at a bound I save the first instance and hand the whole host blob to a second one, then expect the same heat and property there. Both instances go back to the kept state before each case, so the heat of 20 from one case does not carry into the next.

There is a second, subtler group: `textsSavedAtTheBounds()`. These texts are within every bound, but the plug-in would write something longer or larger from them. Take the one with 4000 carets. Each `^` is saved as `&#94;`, four bytes more, which adds 16000 bytes, and the heat value may grow by 22. Against a limit of 262144 bytes, a text of 246122 bytes may load and one of 246123 must be ignored.

At present neither of those two texts goes through the DLL in this file, so the tests say nothing about them. With the new test, the longer one must leave heat at 73 and `uiSize` at 512, and the shorter one must replace the saved state. The item bound works the same way: a root without a heat child gains three items, so 4093 items may load and 4094 may not.

Showing that the shorter neighbour loads needs some care. The heat value does not work as proof for all of them, because one text stores no heat child, and I don't want to assert which heat the plug-in picks in that case. The width does not work for all of them either, because another text has no `uiSize`. What they share is that each differs from the kept tree in attributes or children. Comparing the saved tree with the kept one through `isEquivalentTo` and expecting a difference covers all of them without guessing.

That comparison is sound only if the state before it really is the kept one. The check on the refused text comes immediately before and pins heat 73 and width 512, so an ignored neighbour would save the kept tree and be caught. I ignore attribute order, since order is not what the test is about.

Three tests now need to wrap a text and restore it, and to read the saved tree back, so the `load` lambda and the parsing inside the loop move into the anonymous namespace. `loadStateText` does what the lambda does. `savedTreeOf` takes the component's chunk out of the host blob and parses it. Copying the lambda and about ten lines of parsing into each test would be the alternative, and the copies would soon differ.

`expectState` gathers the checks the loop makes today: the live heat, the `PARAMS` tag, a root property, and the saved heat on the child with id `heat`. The tolerances stay at 1.0e-4 for the normalised value and 1.0e-3 for the percent value. One thing shifts slightly: its `ASSERT_NE` checks leave only the helper, so a missing tree fails that case and the loop goes on to the next. The test still fails, and it reports more cases.

The property and value come in as `std::string`, which is how the text lists hold them. Some values are not ASCII, such as 4096 times U+10FFFF, so the expected value is converted with `juce::String::fromUTF8`. The values contain no zero bytes, so a terminated string is enough.

The nesting check at the end of the hostile test gets stronger as a side effect. Instead of only the live heat of 0.2, it also requires the saved tree to hold heat 20 and the width 300 that `nestedText` writes. The direct `ASSERT_NEAR` after the kept text stays as it is, because there is no point in running the hostile loop if that first load fails.

All of these expectations rest on what the headers document about the bounds, and the processor tests probably cover much of the same ground. What this file contributes is the route a DAW takes: the built DLL, JUCE's VST3 host and its base64 wrapper, on Windows. The cost is a modest number of extra loads of texts up to 256 KB, which seems reasonable for these tests.

@@ -2,6 +2,7 @@
 // description, parameters, state kept by the host, and processing.
 #include "HostedModule.h"
 #include "tests/HostileStateTexts.h"
+#include "tests/StateTextsAtTheBounds.h"
 #include "tests/engine/StateBlob.h"
 #include "tools/hosting/HostedState.h"
 
@@ -83,6 +84,40 @@
             index = i;
 
     return index;
+}
+
+// Wraps a text in a state blob, then in the host's layout, and restores it through
+// setStateInformation as a host would.
+void loadStateText (juce::AudioPluginInstance& plugin, const std::string& text)
+{
+    const auto state = brasko::host::hostStateWithComponent (state_test::makeStateBlob (text));
+    plugin.setStateInformation (state.getData(), (int)state.getSize());
+}
+
+// The tree the plug-in saves now, parsed from the component's chunk inside the host blob; null if
+// the chunk does not parse.
+std::unique_ptr<juce::XmlElement> savedTreeOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    const auto chunk = brasko::host::componentStateOf (saved);
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
+}
+
+// Checks the live heat, and that a save holds the same heat and the given root property (its value
+// in UTF-8). The name tells the cases apart in a failure.
+void expectState (juce::AudioPluginInstance& plugin, double heatPercent, const std::string& property,
+                  const std::string& value, const std::string& name)
+{
+    EXPECT_NEAR (plugin.getParameters()[0]->getValue(), heatPercent / 100.0, 1.0e-4) << name;
+
+    const auto xml = savedTreeOf (plugin);
+    ASSERT_NE (xml, nullptr) << name;
+    EXPECT_TRUE (xml->hasTagName ("PARAMS")) << name;
+    EXPECT_EQ (xml->getStringAttribute (property.c_str()), juce::String::fromUTF8 (value.c_str())) << name;
+    const auto* param = xml->getChildByAttribute ("id", "heat");
+    ASSERT_NE (param, nullptr) << name;
+    EXPECT_NEAR (param->getDoubleAttribute ("value"), heatPercent, 1.0e-3) << name;
 }
 } // namespace
 
@@ -274,6 +309,31 @@
     EXPECT_EQ (indexOfPeak (buffer, 1), plugin->getLatencySamples());
 }
 
+// The accepted side of the bounds: a text exactly at each one loads through the DLL, and what the
+// plug-in then saves loads again in a second instance.
+TEST (WindowsHost, StateTextsAtTheBoundsLoadAndLoadAgainOnceSaved)
+{
+    auto plugin = loadHostedModule (sampleRate, blockSize);
+    auto reopened = loadHostedModule (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    for (const auto& c : state_test::textsAtTheBounds())
+    {
+        // Both instances go back to heat 73 first, so the 20 of one case does not carry over.
+        loadStateText (*plugin, state_test::keptStateText);
+        loadStateText (*reopened, state_test::keptStateText);
+
+        loadStateText (*plugin, c.text);
+        expectState (*plugin, 20.0, c.property, c.value, c.name);
+
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        reopened->setStateInformation (saved.getData(), (int)saved.getSize());
+        expectState (*reopened, 20.0, c.property, c.value, c.name + ", saved and loaded again");
+    }
+}
+
 // Hostile state texts through the DLL's real setState and setComponentState,
 // on Windows' 1 MB main-thread stack: each is ignored, "Heat" stays at 73 %,
 // and a later save still holds heat 73 and the 512-pixel window. A text nested
@@ -284,38 +344,43 @@
     ASSERT_NE (plugin, nullptr);
     auto& heat = *plugin->getParameters()[0];
 
-    // Wraps a text in a state blob, then in the host's layout, and restores it through
-    // setStateInformation as a host would.
-    const auto load = [&plugin] (const std::string& text)
-    {
-        const auto state = brasko::host::hostStateWithComponent (state_test::makeStateBlob (text));
-        plugin->setStateInformation (state.getData(), (int)state.getSize());
-    };
-
     // The kept text sets the state that every hostile text below must leave alone.
-    load (state_test::keptStateText);
+    loadStateText (*plugin, state_test::keptStateText);
     ASSERT_NEAR (heat.getValue(), 0.73f, 1.0e-4f);
 
     for (const auto& c : state_test::hostileStateTexts())
     {
-        load (c.text);
-        EXPECT_NEAR (heat.getValue(), 0.73f, 1.0e-4f) << c.name;
-
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        // Takes the component's chunk out of the host blob before parsing it.
-        const auto chunk = brasko::host::componentStateOf (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
-        ASSERT_NE (xml, nullptr) << c.name;
-        EXPECT_TRUE (xml->hasTagName ("PARAMS")) << c.name;
-        EXPECT_EQ (xml->getStringAttribute ("uiSize"), "512") << c.name;
-        const auto* param = xml->getChildByAttribute ("id", "heat");
-        ASSERT_NE (param, nullptr) << c.name;
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), 73.0, 1.0e-3) << c.name;
+        loadStateText (*plugin, c.text);
+        expectState (*plugin, 73.0, "uiSize", "512", c.name);
     }
 
     // A text nested up to maximumStateTextNesting must load, and its heat of 0.2 replaces the kept
     // 0.73.
-    load (state_test::nestedText (maximumStateTextNesting, true));
-    EXPECT_NEAR (heat.getValue(), 0.2f, 1.0e-4f);
-}
+    loadStateText (*plugin, state_test::nestedText (maximumStateTextNesting, true));
+    expectState (*plugin, 20.0, "uiSize", "300", "nested up to the limit");
+}
+
+// Texts within every bound whose saved form would pass one are ignored as well, while their
+// neighbours one step back load.
+TEST (WindowsHost, StateTextsThatWouldSavePastABoundKeepTheCurrentState)
+{
+    auto plugin = loadHostedModule (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    loadStateText (*plugin, state_test::keptStateText);
+    const auto kept = savedTreeOf (*plugin);
+    ASSERT_NE (kept, nullptr);
+
+    for (const auto& c : state_test::textsSavedAtTheBounds())
+    {
+        loadStateText (*plugin, state_test::keptStateText);
+        loadStateText (*plugin, c.savedPast);
+        expectState (*plugin, 73.0, "uiSize", "512", c.name);
+
+        // One of these texts stores no heat and another no width, so the whole saved tree shows
+        // that the neighbour replaced the kept state.
+        loadStateText (*plugin, c.savedAt);
+        const auto loaded = savedTreeOf (*plugin);
+        ASSERT_NE (loaded, nullptr) << c.name;
+        EXPECT_FALSE (loaded->isEquivalentTo (kept.get(), true)) << c.name;
+    }
+}
